A detail report works on its own copy of the caller's table, so the caller's list should keep its record, position, index, sort and range. The tests barely hold it to that. One test compares a record number after an RTF report, and another only counts records from a view that never left its first record. Please cover the promise properly: reports started from the detail window and the main window, reports that fail, and view, print, file and clipboard reports on ID-ordered, sorted and ranged views. A whole-view report on a ranged view should also contain just that range.

The rule I want to pin down is that a detail report works on its own copy of the caller's table. The report window's declaration says so directly: the caller's list, cursor, filter and sort never move. A user would notice a breach at once, because the grid would jump to another row or the detail window would walk on from the wrong request after a print.

The present checks touch this rule in two places. The RTF test moves ten records forward, remembers `table->RecNo()` and compares it after the report. The failure cases end with a comparison of `table->RecNum()` with `kRequests`. The tests that start a report from the detail window or the main window check what comes out, but not what happens to the view the report came from.

The check in the failure cases is the weakest. Its table comes from `logTable()` and is never moved, so it stands on its first record throughout. Suppose a report that fails to find its record called `First()` on the caller's table. `RecNum()` would still equal `kRequests`, and the check would pass. Even a comparison of positions would pass there, because the view was already at the start.

With the new lines the same table first moves by ten. With IDs counting up from 1, its description then begins with "record 11, number 11". If the table were reset, the description after the report would begin with "record 1, number 1", and the comparison would fail. The count of records stays as a separate check, so nothing that was tested before is lost.

The RTF test shows the other half of the problem. After `MoveBy(10)` the record number is 11 before the report, and the check passes if it is 11 afterwards. A report that switched the sort on in the caller's table and then returned to position 11 would satisfy that check, although a different request could now be current. A position alone does not identify a record, and it says nothing about the order or the range that gives the position its meaning.

So I want one description of everything a caller would notice. `viewState` gives the ID of the current record, the record number, the number of records, the index fields, the sort fields, the sort-or-filter switch, the ranges with their switch, and the dataset state. It returns text, because `QCOMPARE` prints both texts when they differ, and the labelled parts then show which one moved. A struct with its own equality operator would compare equally well, but it would only report that two values differ unless I also wrote a conversion to text.

The description does not list the conditions of the filter. It holds the switch and the number of records, which is enough for the views built here, since none of them sets a filter. I prefer that limit to relying on details of the filter list that these tests do not otherwise use.

The helper that builds the caller's view has to offer more than ID order. A sorted view is the interesting case, because `TFilterTable` then walks a result list of its own instead of the engine's order. A ranged view is the other one, because its position counts within the range. I let `logTable` take sort fields and ranges, both empty by default, so `logTable()` without arguments still opens the same table. The range is set before `Open`, while the sort is switched on afterwards, because `setSortOrFilter` is documented to scan when it is switched on while the table is open.

For the main case I use three data rows: ID order, sorted by `_STATUS`, and the range from 11 to 30. Each row goes through view, print, file and clipboard on one table. A separate row for each mode and view would name the failing mode more directly, but it would make twelve rows, each with its own start and finish of the session. Three rows keep that cost low, and the failing line still tells which mode was running.

The reported request is the first one of the view, and the view moves five records on before any report starts. The test verifies that the current ID then differs from the reported one. Without that distance, a report that simply moved the caller's cursor to the record it needs would end where it began. In the ranged row the first ID is 11 and the view stands on 16, so a cursor dragged to the reported record changes both the ID and the number in the description.

Each mode also has to show that it really did its work, otherwise an unchanged view would prove little. The view shows the title in the HTML viewer and, after `ChooseTemplate`, in the text viewer. Print leaves a job file named after the report's title, the text file holds one work request heading, and the clipboard holds the title. I compare titles through `letters`, so that line breaks and blanks in a layout do not decide the result. The view mode also checks that `reportTable()` is a different object from the caller's table, which is the cause behind the whole promise.

Application mode is not in that list, because by default it opens its file through whatever opener is installed, and the detail window can replace that opener. The test that sends from the detail window already uses that route with the recording launcher. There I describe `w->log()` before the first command and compare it at the end, which covers both the application and the clipboard. The print test does the same around its trigger. In the main window I compare `currentView()` after the report was shown, re-rendered and saved, but before the Edit command, since opening the request in the detail window is a different action with effects of its own.

The ranged view deserves one more case, because leaving the caller's range alone is only half of what it needs: the report's copy must take that range over. A report on all records of the range from 11 to 30 should contain 20 headings. If the copy lost the range, the text would hold headings for the other requests too, or a question about the size of the report would come up. The test therefore also requires that no message was shown.

None of this asks for a change in behaviour. The checks follow from what the report window and `TFilterTable` already promise. The one assumption in the numbers is that the demo requests have consecutive IDs, so that 11 to 30 are 20 records. The test compares `RecNum()` with 20 before any report starts, so a wrong assumption would show up as a failure of the set-up and not as a fault of the report.

@@ -3,7 +3,8 @@
 // the main window with the HTML viewer and the template chooser, a text
 // template in a fixed font, Save's extension and filter, send to an
 // application and to the clipboard, the large-report question, missing
-// templates and records, RTF output read back, and KestaCli's PDF report.
+// templates and records, RTF output read back, the caller's view that a
+// report must leave alone, and KestaCli's PDF report.
 #include "tests/detail/DetailWindowSession.h"
 #include "tests/listwindow/DemoServer.h"
 
@@ -75,15 +76,43 @@
   t.Post();
 }
 
-// The caller's view for OpenDetailReport: all requests in the order of their IDs, standing on the
-// first.
-std::unique_ptr<TFilterTable> logTable() {
+// The caller's view for OpenDetailReport, standing on its first record: the requests in the order
+// of their IDs unless `sorts` names other fields, and all of them unless `ranges` narrows the view.
+std::unique_ptr<TFilterTable> logTable(const QStringList& sorts = {}, const QStringList& ranges = {}) {
   auto t = std::make_unique<TFilterTable>();
   t->DatabaseName = "Log";
   t->TableName = "Log";
   t->setIndexFieldNames("_ID");
+  if (!ranges.isEmpty()) {
+    t->Ranges = ranges;
+    t->setRangeActive(true);
+  }
   t->Open();
+  if (!sorts.isEmpty()) {
+    t->Sorts = sorts;
+    // Switching this on while the table is open scans it at once.
+    t->setSortOrFilter(true);
+    t->First();
+  }
   return t;
+}
+
+// What a caller would notice of its view if a report touched it: the record it stands on, and the
+// order and range that give the position its meaning. It is a text, so that a failed comparison
+// shows which part has changed.
+QString viewState(TFilterTable& t) {
+  const QStringList parts{
+      "record " + t.IDField()->AsString(),
+      "number " + QString::number(t.RecNo()),
+      "of " + QString::number(t.RecNum()),
+      "index " + t.IndexFieldNames(),
+      "sorts " + t.Sorts.join(";"),
+      "sort or filter " + QString::number(int(t.SortOrFilter())),
+      "ranges " + t.Ranges.join(";"),
+      "range active " + QString::number(int(t.RangeActive())),
+      "state " + QString::number(int(t.State())),
+  };
+  return parts.join(", ");
 }
 
 // Closed windows can stay among the top-level widgets until they are deleted, so only visible ones
@@ -198,7 +227,10 @@
     QVERIFY(w);
     QAction* print = w->findChild<QAction*>("Print1");
     QVERIFY(print && print->isEnabled());
+    const QString before = viewState(w->log());
     print->trigger();
+    // The window still stands on its request, in the same list.
+    QCOMPARE(viewState(w->log()), before);
     const QString title = QString::number(id) + "  " + fieldOf(id, "_Title");
     // The job's file name follows from its title, so the two blanks between ID and title must
     // match what the detail window uses.
@@ -227,6 +259,7 @@
     QCOMPARE(view->shortcut(), QKeySequence("Ctrl+D"));
     const qint64 id = main_->currentRequestId().toLongLong();
     QVERIFY(id > 0);
+    const QString before = viewState(*main_->currentView());
     view->trigger();
     // The window and its content may appear only after further events, so both are waited for
     // instead of checked at once.
@@ -289,6 +322,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(f.readAll()).contains(fieldOf(id, "_Title")));
 
+    // Showing, rendering again and saving have left the tab's list alone. This is checked before
+    // Edit, which is a command of its own.
+    QCOMPARE(viewState(*main_->currentView()), before);
+    QCOMPARE(main_->currentRequestId().toLongLong(), id);
+
     // Edit opens the request in the detail window.
     QAction* edit = w->findChild<QAction*>("EditBtn");
     QVERIFY(edit && edit->isEnabled());
@@ -307,6 +345,7 @@
     const qint64 id = 12;
     TProbForm* w = openRequest(id);
     QVERIFY(w);
+    const QString before = viewState(w->log());
     w->findChild<QAction*>("ToApplication1")->trigger();
     const QString file = QDir(tempDir_->path()).filePath(QStringLiteral("Log%1.htm").arg(id));
     QVERIFY(QFile::exists(file));
@@ -328,6 +367,8 @@
     QVERIFY(mime->html().contains("<html"));
     QVERIFY(mime->hasFormat("text/rtf"));
     QVERIFY(ui::rtfPlainText(mime->data("text/rtf")).contains(fieldOf(id, "_Title")));
+    // Neither command has moved the detail window's list.
+    QCOMPARE(viewState(w->log()), before);
     QVERIFY(reportWindows().isEmpty());
   }
 
@@ -394,6 +435,9 @@
       QCOMPARE(script->shown().front().request.text, QString("There is no data to report."));
     }
     auto table = logTable();
+    // Moves off the first record, where a view that was reset to its start would look unmoved.
+    table->MoveBy(10);
+    const QString before = viewState(*table);
     {
       ui::ScopedMessageScript script;
       script->expect("Not Found", ui::OK);
@@ -427,7 +471,9 @@
       // The message alone is not enough: no print job may have been started either.
       QVERIFY(QDir(printDir_->path()).entryList(QDir::Files).isEmpty());
     }
-    // The reports on single requests must leave the caller's table with its full set of records.
+    // The reports on single requests must leave the caller's table where it was, with its full set
+    // of records.
+    QCOMPARE(viewState(*table), before);
     QCOMPARE(table->RecNum(), kRequests);
   }
 
@@ -450,14 +496,96 @@
     // Moves off the first record, since a view that was merely reset to its start would otherwise
     // look unmoved. The report asks for request 5, which is not the current one.
     table->MoveBy(10);
-    const int before = table->RecNo();
+    const QString before = viewState(*table);
     const QString out = tempDir_->filePath("one.rtf");
     OpenDetailReport(*table, "5", "5  odd", out, drFile, dvPrintView);
-    QCOMPARE(table->RecNo(), before);
+    QCOMPARE(viewState(*table), before);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = ui::rtfPlainText(f.readAll());
     QVERIFY2(text.contains("5: " + odd), qPrintable(text));
+  }
+
+  // The report works on its own copy of the caller's table: viewing,
+  // printing, writing and copying one request leave the record, position,
+  // order and range of an ID-ordered, a sorted and a ranged view alone.
+  void callerViewStays_data() {
+    QTest::addColumn<QStringList>("sorts");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<int>("records");
+    QTest::newRow("ID order") << QStringList() << QStringList() << kRequests;
+    QTest::newRow("sorted") << QStringList{"_STATUS"} << QStringList() << kRequests;
+    QTest::newRow("ranged") << QStringList() << QStringList{"_ID=11=30"} << 20;
+  }
+  void callerViewStays() {
+    QFETCH(QStringList, sorts);
+    QFETCH(QStringList, ranges);
+    QFETCH(int, records);
+    auto table = logTable(sorts, ranges);
+    QCOMPARE(table->RecNum(), records);
+    QCOMPARE(table->SortOrFilter(), !sorts.isEmpty());
+    // The reports are on the first request while the view stands on a later one. A report that
+    // moved the caller's cursor to its own record would otherwise go unnoticed.
+    const QString id = table->IDField()->AsString();
+    table->MoveBy(5);
+    QVERIFY(table->IDField()->AsString() != id);
+    const QString before = viewState(*table);
+    const QString title = id + "  caller";
+    const QString wanted = letters(fieldOf(id.toLongLong(), "_Title"));
+
+    TPrintViewForm* w = OpenDetailReport(*table, id, title, QString(), drView, dvPrintView);
+    QVERIFY(w);
+    QTRY_VERIFY(w->rendered());
+    QVERIFY(&w->reportTable() != table.get());
+    QVERIFY(letters(w->htmlViewer()->toPlainText()).contains(wanted));
+    QCOMPARE(viewState(*table), before);
+    // Another template renders the request once more.
+    w->ChooseTemplate("Default.txt");
+    QVERIFY(letters(w->richViewer()->toPlainText()).contains(wanted));
+    QCOMPARE(viewState(*table), before);
+    w->close();
+    QApplication::processEvents();
+    QCOMPARE(viewState(*table), before);
+
+    OpenDetailReport(*table, id, title, QString(), drPrint, dvPrintView);
+    const QString job = ui::PrintService::jobFileName(printDir_->path(), title);
+    QVERIFY2(QFile::exists(job), qPrintable(QDir(printDir_->path()).entryList().join(", ")));
+    QCOMPARE(viewState(*table), before);
+
+    const QString out = tempDir_->filePath("one.txt");
+    OpenDetailReport(*table, id, title, out, drFile, dvPrintView);
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // One heading: the report holds the one request and not the whole view.
+    QCOMPARE(QString::fromUtf8(f.readAll()).count("Work Request "), 1);
+    QCOMPARE(viewState(*table), before);
+
+    QApplication::clipboard()->clear();
+    OpenDetailReport(*table, id, title, QString(), drClipboard, dvPrintView);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QVERIFY(letters(mime->text()).contains(wanted));
+    QCOMPARE(viewState(*table), before);
+    QVERIFY(reportWindows().isEmpty());
+  }
+
+  // All records of a ranged view are the records of its range: the report's
+  // copy takes the range over, and the caller keeps its own.
+  void rangedViewReportsItsRange() {
+    auto table = logTable(QStringList(), QStringList{"_ID=11=30"});
+    QCOMPARE(table->RecNum(), 20);
+    table->MoveBy(5);
+    const QString before = viewState(*table);
+    const QString out = tempDir_->filePath("range.txt");
+    // The whole table would bring up the large-report question, the range must not.
+    ui::ScopedMessageScript script;
+    OpenDetailReport(*table, QString(), "Range", out, drFile, dvPrintView);
+    QVERIFY2(script->satisfied(), qPrintable(script->report()));
+    QVERIFY(script->shown().empty());
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()).count("Work Request "), 20);
+    QCOMPARE(viewState(*table), before);
   }
 
   // A lookup list viewed in print view takes the server directory's
